The reload test destroys the machine only while its graph window is showing exactly as the Graph command left it. The host can also hide that window for a while and reopen it through the machine's extension, and a song can be closed in either state. A window left behind in those states would outlive the module, and this test would not notice. Please cover unloading and reloading each plug-in when the host has hidden the graph, and when it has hidden and then reopened it. The existing case and its name should stay as they are.

`OpenGraphAndUnload` takes a band count and a round number, and each round follows one path. It sends the Graph command, sends it again to confirm that no second window appears, and then calls `DeletingDestructor(1)` while the window is visible. After that it checks that `graph` is no longer a window and frees the library. Nothing between the second command and the destructor changes the state of the window, so the only teardown under test is that of a visible graph.

The host has another way to affect this window. In `Initialise` the machine registers a `MachineExtension`, and its `HideGraphWindow(bool)` closes the graph for a while when given true and reopens it where it was when given false. `RecordingHost` already keeps the registered pointer in its `extension` member, so the test can make the same call as the real host without any new support code.

These states matter for unloading because teardown may depend on them. A machine that treats a hidden graph as already gone could leave a window behind, and a machine that creates a new window on reopening could destroy the wrong handle. Either mistake would leave a window whose procedure lies in an unloaded DLL. I have no evidence that the plug-ins do this, and from the documented behaviour I expect the new cases to pass.

I describe the state with a small enum, `GraphAtEnd`, and pass it to the round. Two booleans would permit a meaningless combination, namely reopened without having been hidden. Making the state a second value of the `Reload` parameter is another possibility, but it would change the generated test names, which now come from the band count alone. Separate `TEST_P` bodies keep `GraphWindowSurvivesUnloadAndReload` under its present name and let a failure name the state that caused it. The two-round loop moves into `UnloadAndReload`, so that the three tests do not repeat it.

Take 31 bands with no visible thread window beforehand, so `before` is 0. Under the present lines the count after the repeated Graph command is 1, and the machine is destroyed in that state. With `GraphAtEnd::kShowing` the sequence is the same. With `kHidden` the count goes from 1 to 0 before the destructor runs, and with `kReopened` it goes from 1 to 0 and back to 1. Since `before` is measured in each round, the checks compare against it and do not assume that it is 0.

Window handles need some care. The documentation says that the window is closed and reopened, so the reopened graph may have a new `HWND`, but a machine could also keep one window and merely hide it. The test should accept both. I therefore keep the first handle in `graph`, store the handle found after reopening in `reopened`, and require that neither is a window after the destructor. In the other two states `reopened` stays null, and `IsWindow` returns false for null, so the extra expectation needs no condition.

For the same reason I do not assert that `graph` stops being a window as soon as the host hides it. What the host can rely on is that the window no longer shows, and `VisibleThreadWindows` measures exactly that. I also leave the reopened position unchecked, because this test is about what remains after unloading. A missing extension has to be a fatal failure, since the next statement dereferences it. The count after reopening is fatal too, because `windows.back()` needs an element to return.

Moving the loop has one consequence. `HasFatalFailure()` can be called unqualified inside a `TEST_P` body because that body is a member of the fixture, whereas a free function has to write `::testing::Test::HasFatalFailure()`. The behaviour is the same: a fatal failure in round 1 prevents round 2 from running on a module that may still be loaded.

The new tests should pin down three things: hiding brings the visible count back to `before`, reopening brings it to `before + 1`, and no handle seen along the way survives the machine. The second round adds a further check, because the Graph command must again show a window after the previous module was unloaded with its graph hidden. With the values 31, 20 and 15, the suite grows from three test instances to nine. The extra message pumping lengthens the run a little, which is acceptable for a test that already waits on real windows.

@@ -1,6 +1,7 @@
 // Loads a plug-in, opens its graph window, destroys the machine, unloads the DLL and does it all
 // again: the window class and the window must not outlive the module, and a second load must be
-// able to register and open them afresh.
+// able to register and open them afresh. This holds whether the graph is showing, hidden by the
+// host, or hidden and reopened by the host when the machine is destroyed.
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
@@ -22,8 +23,15 @@
 
 class Reload : public ::testing::TestWithParam<int> {};
 
-// One round: load, create, open the graph, paint, destroy, unload.
-void OpenGraphAndUnload(int bands, int round) {
+// What the host has done to the open graph window by the time it destroys the machine.
+enum class GraphAtEnd {
+    kShowing,   // nothing: it is as the Graph command left it
+    kHidden,    // hidden through the machine's extension
+    kReopened,  // hidden, then reopened through the machine's extension
+};
+
+// One round: load, create, open the graph, paint, bring the graph to atEnd, destroy, unload.
+void OpenGraphAndUnload(int bands, int round, GraphAtEnd atEnd) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(StartGdiplusOnce());
     const PluginFile plugin(bands);
@@ -55,18 +63,47 @@
     PumpMessages(100);
     EXPECT_EQ(VisibleThreadWindows().size(), before + 1);
 
+    HWND reopened = nullptr;  // the first window again or a new one, as the machine likes
+    if (atEnd != GraphAtEnd::kShowing) {
+        ASSERT_NE(host.extension, nullptr) << "Initialise registers the extension";
+        host.extension->HideGraphWindow(true);
+        PumpMessages(100);
+        EXPECT_EQ(VisibleThreadWindows().size(), before) << "the host hides the graph window";
+    }
+    if (atEnd == GraphAtEnd::kReopened) {
+        host.extension->HideGraphWindow(false);
+        PumpMessages(100);
+        windows = VisibleThreadWindows();
+        ASSERT_EQ(windows.size(), before + 1) << "the host reopens the graph window";
+        reopened = windows.back();
+    }
+
     EXPECT_EQ(machine->DeletingDestructor(1), machine);
     EXPECT_FALSE(IsWindow(graph)) << "destroying the machine closes its window";
+    EXPECT_FALSE(IsWindow(reopened)) << "destroying the machine closes its reopened window";
     PumpMessages(50);
     EXPECT_TRUE(FreeLibrary(plugin.module));
     PumpMessages(50);
 }
 
+// Two rounds in a row, each ending with the graph in the same state.
+void UnloadAndReload(int bands, GraphAtEnd atEnd) {
+    for (int round = 1; round <= 2; ++round) {
+        OpenGraphAndUnload(bands, round, atEnd);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST_P(Reload, GraphWindowSurvivesUnloadAndReload) {
-    for (int round = 1; round <= 2; ++round) {
-        OpenGraphAndUnload(GetParam(), round);
-        if (HasFatalFailure()) return;
-    }
+    UnloadAndReload(GetParam(), GraphAtEnd::kShowing);
+}
+
+TEST_P(Reload, HiddenGraphWindowSurvivesUnloadAndReload) {
+    UnloadAndReload(GetParam(), GraphAtEnd::kHidden);
+}
+
+TEST_P(Reload, ReopenedGraphWindowSurvivesUnloadAndReload) {
+    UnloadAndReload(GetParam(), GraphAtEnd::kReopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDeliverables, Reload, ::testing::Values(31, 20, 15),
